The run log of applied design scripts must come back for the object it belongs to, even after the schema has been read again. The page tests check this for a view only, on an item that is never replaced. Virtual tables, an object dropped and created again, and a log belonging to another database or object are not covered through the page. That test also leaves its text in the process-wide log, where a later test can find it. Please cover these cases, keep every existing check, and let the page tests start and end without stored logs for their objects.

The run log exists for one reason: when a schema refresh replaces an item, the text of the last applied script must still be there once the same object is selected again. It is a process-wide store keyed by database alias and object name. The page test at hand stores "-- kept" under MAIN and V, gives the page the view, and reads "-- kept" from the view's LastChangeScript. That proves the folded key works, but the item is the one the fixture looked up at the start, so the reason for the store is never exercised.

The same test also checks two unrelated things. Its first half is about the table designer being read-only for ft_content and editable for t, and its second half is about the log. If the log part fails, the test name points at read-only tables first. I split it, so the read-only checks stand alone and the log gets tests of its own. No check is lost: both ReadOnly expectations stay, and so does the "-- kept" expectation with its differently cased alias and name.

There is a second weakness in the way this test uses the store. It writes a script for MAIN and V and never takes it out again. The store lives as long as the process, so when several tests share a process, FindLastChangeScript with Main and v still answers "-- kept" after the test has ended. Whether they do share one depends on how the test program is started, which I would not want the results to rest on.

This matters as soon as I want to expect an empty log. A test saying that view v shows no script would pass alone and fail after the existing test, because the key for Main and v is the same as the one for MAIN and V. So the cleaning has to come first, or the new expectations would depend on test order.

I put the cleaning in the fixture, in both the constructor and the destructor. Cleaning in the constructor protects these tests from anything another test stored under the alias Main. Cleaning in the destructor protects other tests from these. A blank script is the documented way to forget an entry, so ForgetRunLogs stores an empty QString for t, v and ft under Main, and needs no new access to the store. Cleaning by hand at the end of each test would be the alternative, but an ASSERT that returns early would skip it.

At the level of the free functions, one claim is made in a comment only: that "ab" with "c" and "a" with "bc" give different keys. The exact expectation "main\x01t1" already fixes the separator for one pair, so the claim is covered indirectly. Still, the direct statement is worth having. Joined without a separator, both pairs would read "abc"; with the character 1 between the parts, one key has it after two letters and the other after one. I also check that swapping alias and name gives another key.

The store needs a matching check with two aliases that both hold something. I use LogOne and LogTwo with the same name t, which keeps to the Log prefix that separates these tests from the page's alias. LogOne holds "-- one\r\n" and LogTwo holds "-- two\r\n", and each lookup must return its own text. Then LogOne is forgotten, and LogTwo must still answer "-- two\r\n". A store that forgot by name alone would fail here. The last line forgets LogTwo as well, so this test leaves nothing behind either.

On the page, the simplest addition is the virtual table. Each of the three designers is meant to record its runs, and a virtual table item has a LastChangeScript just as a view has. I store "-- kept" for V and "-- kept too" for FT, both under MAIN, and select one after the other. The view must show the first text and the virtual table the second. Going back to the view must show "-- kept" again, so a lookup that confuses the two objects is caught.

The negative case uses two decoys. One is a script for v under another alias, LogElsewhere, and the other is a script for ft under Main. With the page on the view, LastChangeScript must be empty. The first decoy would surface if the alias were ignored, the second if the name were. Since LogElsewhere is outside what the fixture forgets, the test removes that entry itself.

The central case is the replaced item. I drop the object, refresh the model, create the object again, refresh once more, and only then look the item up by name. The refresh between drop and create is deliberate. Without it, the model might keep or refill the old item, and I would have to guess which. With it, the old item is gone before the new one is read, so a text on the new item can only have come from the store.

Because the old items are freed on the way, that test must not touch the fixture's view or virtualTable pointers after the drop. It looks names up through bench.Find and reads the script through page.SourceObject(). One loop serves both kinds, so I read LastChangeScript as a Qt property, which both item classes publish under that name. If the lookup or the selection failed, the helper answers "(no item)", which matches neither expectation, so a missing object cannot pass as an empty log.

Take v as the example. The script "-- kept" is stored after the page already has the first item. The view is then dropped and created again as "select b from t", and the newly selected item must show "-- kept". After that the entry is forgotten and the same round trip is made again, and now the new item must show an empty text. At present no page test makes either statement. For ft the statements differ, but the expected texts are the same.

I leave tables out of the replaced-item loop and of the log tests for now. The table item probably publishes the same property, but I would have to check that before relying on it by name, and a misspelt Qt property yields an invalid QVariant instead of a compile error. The view and the virtual table are enough to show that the log follows the name and not the item.

Nothing in the program changes, and no include is needed, because the store's functions, the bench and the property call all come with headers already in use. What the tests pin down is the contract of the log: keyed by alias and name, separate for each object, restored to a new item, and gone once forgotten. What I would still confirm when running them is that creating an fts4 table through the connection works as dropping one does, which is very likely since both need the same module.

@@ -57,6 +57,16 @@
     // CRLF, as below, gets one comment line and no empty one after it.
     EXPECT_EQ(Stelvane::CommentLines(QString()), QString());
     EXPECT_EQ(Stelvane::CommentLines(QStringLiteral("one\r\n")), u"-- one\r\n");
+}
+
+TEST(ChangeScriptLogTest, KeysKeepAliasAndNameApart)
+{
+    // Simply joined, both pairs would read "abc".
+    EXPECT_NE(Stelvane::LastChangeScriptKey(QStringLiteral("ab"), QStringLiteral("c")),
+              Stelvane::LastChangeScriptKey(QStringLiteral("a"), QStringLiteral("bc")));
+    // Alias and name are not interchangeable either.
+    EXPECT_NE(Stelvane::LastChangeScriptKey(QStringLiteral("a"), QStringLiteral("b")),
+              Stelvane::LastChangeScriptKey(QStringLiteral("b"), QStringLiteral("a")));
 }
 
 TEST(ChangeScriptLogTest, KeysFoldOnlyAsciiLetters)
@@ -89,6 +99,19 @@
     EXPECT_EQ(Stelvane::FindLastChangeScript(QStringLiteral("LogMain"), QStringLiteral("t1")), QString());
 }
 
+TEST(ChangeScriptLogTest, SameNameInTwoDatabasesKeepsTwoScripts)
+{
+    Stelvane::StoreLastChangeScript(QStringLiteral("LogOne"), QStringLiteral("t"), QStringLiteral("-- one\r\n"));
+    Stelvane::StoreLastChangeScript(QStringLiteral("LogTwo"), QStringLiteral("t"), QStringLiteral("-- two\r\n"));
+    EXPECT_EQ(Stelvane::FindLastChangeScript(QStringLiteral("LogOne"), QStringLiteral("t")), u"-- one\r\n");
+    EXPECT_EQ(Stelvane::FindLastChangeScript(QStringLiteral("LogTwo"), QStringLiteral("t")), u"-- two\r\n");
+    // Forgetting the script of one database leaves that of the other alone.
+    Stelvane::StoreLastChangeScript(QStringLiteral("LogOne"), QStringLiteral("t"), QString());
+    EXPECT_EQ(Stelvane::FindLastChangeScript(QStringLiteral("LogOne"), QStringLiteral("t")), QString());
+    EXPECT_EQ(Stelvane::FindLastChangeScript(QStringLiteral("LogTwo"), QStringLiteral("t")), u"-- two\r\n");
+    Stelvane::StoreLastChangeScript(QStringLiteral("LogTwo"), QStringLiteral("t"), QString());
+}
+
 // --- The page ---------------------------------------------------------------------
 
 class TAnnouncements : public QObject
@@ -121,6 +144,7 @@
         view = bench.Find<TSQLiteViewInfo>(QStringLiteral("v"));
         virtualTable = bench.Find<TSQLiteVirtualTableInfo>(QStringLiteral("ft"));
         page.AddObserver(Jorv::System::TPropertyChangedEvent(&announced, &TAnnouncements::Changed));
+        ForgetRunLogs();
     }
     ~DesignViewModelTest() override
     {
@@ -128,6 +152,14 @@
         // here, in the destructor's body: announced is declared after page and so is destroyed
         // before it.
         page.RemoveObserver(Jorv::System::TPropertyChangedEvent(&announced, &TAnnouncements::Changed));
+        ForgetRunLogs();
+    }
+    // The log lives as long as the process. Forgetting the scripts of the bench's objects before
+    // and after each test keeps the tests independent of their order.
+    static void ForgetRunLogs()
+    {
+        for (const char *name : {"t", "v", "ft"})
+            Stelvane::StoreLastChangeScript(QStringLiteral("Main"), QString::fromLatin1(name), QString());
     }
     // Which designers are shown, and which hold a source: "tvx" order, "-" for none.
     QString Shown() const
@@ -273,7 +305,7 @@
     EXPECT_EQ(page.Title(), u"Design");
 }
 
-TEST_F(DesignViewModelTest, ShadowAndSystemTablesAreReadOnlyAndTheStoredLogComesBack)
+TEST_F(DesignViewModelTest, ShadowTablesAreReadOnly)
 {
     Stelvane::TStelvaneTableDesignViewModel &designer = *page.TableDesignViewModel();
     // ft_content is a table that SQLite makes for the fts4 table ft. It is an ordinary table item
@@ -284,13 +316,66 @@
     EXPECT_TRUE(designer.ReadOnly());
     page.SetSourceObject(table);
     EXPECT_FALSE(designer.ReadOnly());
-
-    // Stored before the page gets the view, and under another case than the alias Main and the
-    // name v, so finding it also relies on the folded key. The script is then read from the schema
-    // item, not from the page.
+}
+
+TEST_F(DesignViewModelTest, StoredLogComesBackForEachObject)
+{
+    ASSERT_TRUE(view && virtualTable);
+    // Stored before the page gets the objects, and under another case than the alias Main and the
+    // names v and ft, so finding them also relies on the folded key. The scripts are then read
+    // from the schema items, not from the page.
     Stelvane::StoreLastChangeScript(QStringLiteral("MAIN"), QStringLiteral("V"), QStringLiteral("-- kept"));
+    Stelvane::StoreLastChangeScript(QStringLiteral("MAIN"), QStringLiteral("FT"), QStringLiteral("-- kept too"));
     page.SetSourceObject(view);
     EXPECT_EQ(view->LastChangeScript(), u"-- kept");
+    page.SetSourceObject(virtualTable);
+    EXPECT_EQ(virtualTable->LastChangeScript(), u"-- kept too");
+    page.SetSourceObject(view);
+    EXPECT_EQ(view->LastChangeScript(), u"-- kept");
+}
+
+TEST_F(DesignViewModelTest, LogOfAnotherDatabaseOrObjectIsNotShown)
+{
+    ASSERT_NE(view, nullptr);
+    // The first script shares only the name with the view, the second only the alias.
+    Stelvane::StoreLastChangeScript(QStringLiteral("LogElsewhere"), QStringLiteral("v"), QStringLiteral("-- far"));
+    Stelvane::StoreLastChangeScript(QStringLiteral("Main"), QStringLiteral("ft"), QStringLiteral("-- near"));
+    page.SetSourceObject(view);
+    EXPECT_EQ(view->LastChangeScript(), QString());
+    // The fixture forgets only what is stored under Main.
+    Stelvane::StoreLastChangeScript(QStringLiteral("LogElsewhere"), QStringLiteral("v"), QString());
+}
+
+// What the log is for: the item that showed the script is freed, and the item read for
+// the same name afterwards shows it again, until the script is forgotten.
+TEST_F(DesignViewModelTest, StoredLogOutlivesTheSchemaItem)
+{
+    struct
+    {
+        const char *Name;
+        const char *Drop;
+        const char *Create;
+    } const cases[] = {{"v", "drop view v", "create view v as select b from t"},
+                       {"ft", "drop table ft", "create virtual table ft using fts4(a)"}};
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.Name);
+        // The refresh between drop and create makes the model free the old item, so the text
+        // answered here cannot come from that item.
+        const auto logOfNewItem = [&] {
+            bench.Db->Execute(QString::fromLatin1(c.Drop));
+            bench.Model->Refresh();
+            bench.Db->Execute(QString::fromLatin1(c.Create));
+            bench.Model->Refresh();
+            page.SetSourceObject(bench.Find<QObject>(name));
+            return page.SourceObject() ? page.SourceObject()->property("LastChangeScript").toString()
+                                       : QStringLiteral("(no item)");
+        };
+        page.SetSourceObject(bench.Find<QObject>(name));
+        Stelvane::StoreLastChangeScript(QStringLiteral("Main"), name, QStringLiteral("-- kept"));
+        EXPECT_EQ(logOfNewItem(), u"-- kept") << c.Name;
+        Stelvane::StoreLastChangeScript(QStringLiteral("Main"), name, QString());
+        EXPECT_EQ(logOfNewItem(), QString()) << c.Name;
+    }
 }
 
 } // namespace
